When the Firebird server goes away under an open connection and the client reports this on rollback or detach, disconnecting fails with "Не удалось отключиться от базы." and the object still counts as connected, so reopening a database through it fails too. Disconnecting should then succeed, give up the dead attachment, and leave a warning in the log that names the database, the number of abandoned transactions and the client's reason. Other failures must still be thrown.

Disconnect rolls back each handle copied from open_, then detaches. It treats any status for which ibapi::Failed holds the same way: it throws "Не удалось отключиться от базы.". That is right when the server is there and refuses, because the attachment still exists and the caller may try again. It is wrong when the status says that the server itself is gone. There is nothing left to roll back or detach from, yet the throw comes before handle_ is overwritten and before EndAttachment, so IsConnected stays true. Opening a database through a connected object disconnects it first, so the object cannot be reused for as long as the client keeps giving that answer.

Suppose two transactions are open and the first rollback answers with isc_net_write_err. At present the exception leaves at once, both handles stay in open_, and handle_ keeps its old value. With the new behaviour the loop stops at that rollback, the warning counts 2 transactions, the attachment is given up and Disconnect returns normally. With no open transactions and isc_network_error from isc_detach_database, the present code throws as well, while the new code warns with a count of 0. If the detach fails with a code outside the server-gone group, such as isc_open_trans, the same exception is thrown as before.

The layer already has what this needs. ibapi::IsServerGone recognises a failed status that carries one of the network or server shutdown codes, and LetGo is declared for giving up an attachment that the server ended, whatever the client answers. I prefer testing the status of the call that has just failed to calling LostServer, which would send one more question over a connection already known to be broken. Swallowing every failure would be simpler, but it would hide real refusals and abandon live attachments. I also stop at the first rollback that reports the loss, since the remaining ones would go to the same dead server.

The order at the end matters. LetGo probably makes client calls of its own, and it empties the set of transactions, so the warning text has to be built beforehand, while status_ still holds the reason and open_ still holds the abandoned handles. Transactions rolled back before the loss are already erased, so they are not counted. The warning goes out at level 2, because uncommitted work may be lost and there is no longer an exception to say so. The statement statistics and the maximum transaction count are now reported on this path too, as after any completed disconnection.

A test should pin down that after the server is lost Disconnect does not throw, IsConnected is false and GetOpenTransactionCount is 0, and that the same object can be opened again once a server answers. It should cover the loss both with and without an open transaction, because the two cases are detected at different calls. Another check should keep the exception for a failure with any other code. It still has to be checked how the client library answers a rollback on a broken connection: if it reports success there, the loss is caught at the detach or the disconnection simply completes.

@@ -44,6 +44,15 @@
     return ibapi::AnyStatusItem(status, [](ISC_STATUS kind, ISC_STATUS value) {
         return kind == isc_arg_gds && (value == isc_cant_validate || value == isc_baddpb_damaged_mode);
     });
+}
+
+// The warning of a disconnection from a server that went away: the database,
+// the number of transactions given up with the attachment, and the client's
+// reason.
+std::wstring LostServerWarning(const std::string& name, size_t transactions, const std::wstring& reason) {
+    return (boost::wformat(L"Связь с сервером БД %1% потеряна до отключения. Брошено открытых транзакций: %2%. %3%") %
+            StringToWString(name) % transactions % reason)
+        .str();
 }
 
 }  // namespace
@@ -110,20 +119,36 @@
 
 void VIBDatabase::Disconnect() {
     if (!IsConnected()) return;
-    // A failure leaves the transactions not yet rolled back in the set.
+    // A server that went away holds neither the transactions nor the
+    // attachment any more: they are given up. Any other failure is thrown and
+    // leaves the transactions not yet rolled back in the set.
+    bool serverGone = false;
     const std::set<std::uint32_t> handles = open_;
     for (std::uint32_t handle : handles) {
         VLogStream(ibapi::kTransactionLogLevel) << L"Откат транзакции: " << handle;
         isc_tr_handle tr = handle;
         isc_rollback_transaction(status_, &tr);
+        serverGone = ibapi::IsServerGone(status_);
+        if (serverGone) break;
         if (ibapi::Failed(status_)) throw V_SIMPLE_EXCEPTION(L"Не удалось отключиться от базы.", GetErrorWText());
         open_.erase(handle);
     }
-    isc_db_handle db = handle_;
-    isc_detach_database(status_, &db);
-    if (ibapi::Failed(status_)) throw V_SIMPLE_EXCEPTION(L"Не удалось отключиться от базы.", GetErrorWText());
-    handle_ = db;
-    EndAttachment();
+    if (!serverGone) {
+        isc_db_handle db = handle_;
+        isc_detach_database(status_, &db);
+        serverGone = ibapi::IsServerGone(status_);
+        if (!serverGone) {
+            if (ibapi::Failed(status_)) throw V_SIMPLE_EXCEPTION(L"Не удалось отключиться от базы.", GetErrorWText());
+            handle_ = db;
+            EndAttachment();
+        }
+    }
+    if (serverGone) {
+        // Told from the status and the set as they are before LetGo.
+        const std::wstring warning = LostServerWarning(GetConnectionString(), open_.size(), GetErrorWText());
+        LetGo();
+        VLogStream(2) << warning;
+    }
     ReportQueryStatistics();
     VLogStream(ibapi::kTransactionLogLevel) << L"Максимальное число открытых транзакций: " << maxOpen_;
 }
